Warn when independent variables are collinear in pairs or larger sets.

Today a user who puts two dummy columns such as male and female into one analysis, or the same quantity in two units, gets coefficients that cannot be separated. The only hint is the generic warning about NaN or infinite results, and only if the arithmetic happens to produce them. The analysis should name independent variables whose stored values are exact linear functions of one another over the used cases, with one warning per set. Constant variables keep their own warning, and the existing warnings stay as they are.

The analysis already looks at the data itself for one cause of a bad regression: with at least two used cases it scans every analysed column and warns when the column is constant. After that it asks `degenerate_results` which statistics came out NaN or infinite. Nothing between those two checks looks at how one independent variable relates to another, so a pair of columns that carry the same information gets no warning of its own.

That matters because the non-finite check describes symptoms. The library's contract says that degenerate input is not reported and that a singular correlation matrix gives whatever the arithmetic gives. With two collinear independents, a division by something close to zero instead of exactly zero can probably leave finite but arbitrary coefficients, and then the user is told nothing. Even when NaN does appear, the message lists the affected statistics and leaves the user to work out which columns clash.

I want to test the relation on the input values instead of inferring it from the results. Looking for a partial correlation of 1 or -1 would be tempting, since `pcorr` is at hand, but those numbers come out of the same singular arithmetic that I distrust here, and rounding to float would force me to pick a tolerance. An exact test on the values needs no threshold and cannot blame variables that are merely strongly correlated.

The test is the equation of a line through two points. I take the first used case as the origin and the first later used case where variable `a` differs, called `change`, as the second point. The steps of `a` and `b` between them are `dx` and `dy`. Both variables lie on one line if `(x[c] - x0) * dy` equals `(y[c] - y0) * dx` for every used case. Cross multiplication avoids a division, and in double the products of float differences can neither overflow nor underflow.

Take dummies with male 1, 0, 0, 1 and female 0, 1, 1, 0, all cases used. Neither column is constant, so the present checks on the data stay silent about them. In the new check `change` is case 1, `dx` is -1 and `dy` is 1. Case 2 gives -1 on both sides and case 3 gives 0 on both sides, so the result is a warning that variables "male", "female" are exact linear functions of one another over the used cases and that their coefficients cannot be told apart.

For contrast, take 1, 2, 3, 4 and 1, 2, 3, 5. Here `dx` and `dy` are both 1, and the last case compares 3 with 4, so the pair is rejected and no collinearity warning appears. The columns are almost perfectly correlated, yet the regression can still separate them, and staying quiet is the right answer.

Constant columns need care, because a constant `b` would satisfy the equation with 0 on both sides everywhere. Returning false when `dy` is zero covers that. It also covers a `b` that does vary but stays put at the case where `a` first moves, which rules out a common line. A constant `a` never gets that far, because it has no `change` case. The constant warning therefore remains the only one of the two that speaks about such a column.

The loop over cases has to start at the first used case and not at `change`. Between those two, `a` keeps its first value while `b` may already have moved, and then the left side is 0 and the right side is not. Starting at `change` would miss that contradiction. Cases with a zero use flag are skipped throughout, so an incomplete case neither creates nor hides a relation.

Two used cases always lie on a line if both variables move between them, so the check only makes sense from three used cases on. The constant scan keeps its present limit of two. I leave the dependent variable out on purpose: an independent that reproduces it exactly is a perfect fit, not an ambiguity between coefficients, and calling it collinear would mislead.

With three dummies or units, pairwise warnings would give three messages for one problem. Being a linear function of each other carries over from pair to pair among columns that vary, so I collect every later variable that matches `a` into one group, mark it as grouped and emit one warning with the names joined. The names go through `quoted`, as the constant warning does, so odd header text stays on one line. The work is small: at most 19 independents means 171 pairs, and most pairs fail after a few cases.

The test compares stored floats, so a conversion that was rounded before it reached the file, or a decimal factor that float cannot represent, may break the equality. I accept that, because the wording promises exact functions, and a tolerance would bring back the judgement I want to avoid. Both searches need the first used case and the first differing one, so I move the constant scan into `first_change` and let the constant warning call it. It still compares each used value with the first used one and stops at the first difference, and the condition and text of that warning do not change.

The new warning goes after the constant warnings and before the degenerate one, so causes come before symptoms. Tests should pin the dummy pair, the 4 against 5 near miss, three related variables giving one warning, a constant column beside a varying one, a relation broken only in an unused case, and two used cases giving no collinearity warning. Any existing test that compares the complete warning list for collinear independents would also see the extra entry, so I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Turns a Dataset into one regfit call and its Results. analyse encodes the counts, the variable
  * flags and the case flags in the parameter block, lays the value runs end to end as the data
  * block, calls regfit and reads each statistic from its fixed offset in the result block. It then
- * adds warnings for too few usable cases, for constant variables and for non-finite results;
+ * adds warnings for too few usable cases, for constant variables, for collinear independents and
+ * for non-finite results; collinear_groups finds the collinear ones in the Dataset, and
  * degenerate_results builds the last of these from the filled Results.
  */
 #include "analysis.h"
@@ -26,6 +27,22 @@
   // string.
   for (std::size_t i = 0; i < parts.size(); ++i) s += (i ? sep : "") + parts[i];
   return s;
+}
+
+// The first used case, or cases_read when no case is used.
+int64_t first_used(const Dataset& ds) {
+  int64_t c = 0;
+  while (c < ds.cases_read && !ds.use_case[c]) ++c;
+  return c;
+}
+
+// The first used case whose value of column v differs from the one in case first, the first used
+// case; cases_read when there is none, that is, when the column is constant over the used cases.
+int64_t first_change(const Dataset& ds, int v, int64_t first) {
+  const std::vector<float>& x = ds.values[v];
+  for (int64_t c = first; c < ds.cases_read; ++c)
+    if (ds.use_case[c] && x[c] != x[first]) return c;
+  return ds.cases_read;
 }
 
 // Where the results are non-finite, by name.
@@ -53,6 +70,40 @@
   }
   if (!names.empty()) parts.push_back("partial correlations in the rows of " + join(names, ", "));
   return join(parts, "; ");
+}
+
+// Whether columns a and b lie on one straight line over the used cases. Case change is the first
+// used one where a differs from case first; cross products in double avoid a division.
+bool on_one_line(const Dataset& ds, int a, int b, int64_t first, int64_t change) {
+  const std::vector<float>& x = ds.values[a];
+  const std::vector<float>& y = ds.values[b];
+  const double x0 = x[first], y0 = y[first];
+  const double dx = x[change] - x0, dy = y[change] - y0;
+  if (dy == 0.0) return false;  // b is constant, or stays put where a moves
+  for (int64_t c = first; c < ds.cases_read; ++c)
+    if (ds.use_case[c] && (x[c] - x0) * dy != (y[c] - y0) * dx) return false;
+  return true;
+}
+
+// The sets of independents that are exact linear functions of one another, each as its names.
+// Constant variables are left out; they have their own warning.
+std::vector<std::string> collinear_groups(const Dataset& ds) {
+  const int nvar = ds.nvar();
+  const int64_t first = first_used(ds);
+  std::vector<std::string> groups;
+  std::vector<bool> grouped(nvar + 1, false);
+  for (int a = 1; a <= nvar; ++a) {
+    const int64_t change = first_change(ds, a, first);
+    if (grouped[a] || change == ds.cases_read) continue;
+    std::vector<std::string> names = {quoted(ds.names[a])};
+    for (int b = a + 1; b <= nvar; ++b) {
+      if (grouped[b] || !on_one_line(ds, a, b, first, change)) continue;
+      grouped[b] = true;
+      names.push_back(quoted(ds.names[b]));
+    }
+    if (names.size() > 1) groups.push_back(join(names, ", "));
+  }
+  return groups;
 }
 
 }  // namespace
@@ -100,27 +151,21 @@
                          (ds.cases_used == 1 ? "" : "s") + " for " + std::to_string(r.ncol) +
                          " analysed columns; at least " + std::to_string(r.ncol + 1) +
                          " are needed for a meaningful analysis");
-  // A variable is constant when every used case equals its first used value; the scan stops at the
-  // first value that differs.
+  // A single used case would make every variable constant, so the check needs two.
   if (ds.cases_used >= 2) {
+    const int64_t first = first_used(ds);
     for (int v = 0; v < r.ncol; ++v) {
-      bool constant = true;
-      float first = 0.0f;
-      bool have = false;
-      for (int64_t c = 0; c < ncase && constant; ++c) {
-        if (!ds.use_case[c]) continue;
-        const float x = ds.values[v][c];
-        if (!have) {
-          first = x;
-          have = true;
-        } else if (x != first) {
-          constant = false;
-        }
-      }
-      if (constant)
+      if (first_change(ds, v, first) == ncase)
         r.warnings.push_back("variable " + quoted(ds.names[v]) +
                              " is constant over the used cases");
     }
+  }
+  // Two used cases always lie on one line, so the check needs a third.
+  if (ds.cases_used >= 3) {
+    for (const std::string& group : collinear_groups(ds))
+      r.warnings.push_back("variables " + group +
+                           " are exact linear functions of one another over the used cases; "
+                           "their coefficients cannot be told apart");
   }
   const std::string bad = degenerate_results(ds, r);
   if (!bad.empty())
